Cutting a frame out of a 1-bit or 4-bit sheet handles its pixels one at a time, even when the frame starts on a byte boundary and the row could be copied as it stands. The frame's pixel rows are also zeroed in full before they are overwritten, at every bit count. Sheet commands cut a frame for each grid cell, so this work is repeated for each of them. Please make the row copying work on whole bytes and drop the preliminary clearing. The resulting records must stay byte for byte the same, including zero padding after the last pixel.

CopyPixels has two paths today. When bits is a multiple of 8 it does a single memcpy, which is right. For 1 and 4 bits it loops over the pixels. Each turn divides to find the source byte, shifts and masks the value out, divides again to find the target byte, and ORs the value in. A 64-pixel row at 1 bit therefore takes 64 turns to produce 8 bytes. The loop never asks whether x falls on a byte boundary, in which case the source bytes already have the right layout.

The OR is also the reason for the second cost. It only works if the target starts at zero, so LoadFrame takes the rows block with the default zero fill, and the comment there says so. The 8-bit and wider paths need that fill only for the few padding bytes at the end of a row, yet they pay for the whole block to be zeroed and then overwrite nearly all of it. The convert and check commands call LoadFrame with each frame's grid position, so both costs recur per frame.

I want one function that writes a complete stored row: the pixels, the unused bits of the last pixel byte, and the padding up to the stride. Once a row is written to its last byte, the block needs no particular initial content, and platform::Fill::kAny is safe, as it already is for info and alpha. Since the function now owns the whole row, I rename it CopyRow and pass it the stride that LoadFrame already computes before its loop.

Positions are best expressed in bits. The frame's first bit is x * bits and its length is width * bits. Dividing the first bit by 8 gives the starting byte, and the remainder gives the shift. At 8, 16, 24 and 32 bits the remainder is always 0, so those counts fall into the memcpy branch without a separate test. A 1-bit or 4-bit frame that starts on a byte boundary takes the same branch. Otherwise each target byte is the source byte shifted left, filled from the high bits of the next one. I compute the bit positions in 64 bits, because a wide row at 32 bits a pixel can have more bits than a 32-bit std::size_t can count.

The case that needs most care is the read of the next byte. The shifted source range may occupy as many bytes as the target or one more. At 1 bit with x = 7 and width = 2, the two pixels straddle two source bytes but fill only part of one target byte. At 4 bits with x = 3 and width = 3, both sides occupy two bytes. So I compute the number of source bytes that hold the frame's pixels and substitute 0 once the next index reaches that count. This keeps the copy from reading past the sheet's last row in memory when the frame touches the right edge.

Copying whole bytes brings in something the per-pixel loop could not: the last byte may carry pixels of the sheet that lie to the right of the frame. They would not be seen as pixels of the frame, but the stored bytes would differ from those of the present code. I therefore mask the last byte down to its used high bits whenever width * bits is not a multiple of 8. The memset after it zeroes the rest of the stride, and it also covers the 8-bit and 24-bit rows, whose padding the cleared block used to supply.

Take a 4-bit row whose bytes are 0x12 0x34 0x56 0x78, and cut x = 3, width = 3. The present loop picks the values 4, 5 and 6 in three turns and leaves 0x45 0x60, followed by two zero bytes from the cleared block. In the new code the first bit is 12, so the source starts at 0x34 with a shift of 4. The first byte becomes 0x45, the second is 0x60 because no further source byte belongs to the frame, and the memset writes the two zeros.

With x = 2 and width = 3 on the same row, the present code again loops three times and gives 0x34 0x50. The new code finds a shift of 0 and copies 0x34 0x56 directly. The mask for four used bits then turns 0x56 into 0x50. Without the mask, the pixel with value 6 would remain in the padding, so this input is the one that shows why the mask is needed.

I considered copying all rows in one memcpy when the frame is as wide as the sheet. The sheet's own padding probably comes straight from a file and need not be zero, so that would let stray bytes into the record. Going row by row avoids this and still leaves only a short sequence of operations per row. The alpha copy is already one memcpy per row into an uncleared block, so I leave it alone.

A test should compare complete stored rows, not just pixel values, because mistakes in the tail or the padding do not show up through pixel lookups. At 1 and 4 bits it should cover every start within a byte, widths that end inside and at the end of a byte, and frames that touch the right edge. The sheet should have non-zero pixels to the right of the frame. One case at 8 or 24 bits with a width that needs padding should run while a BlockReuse is alive, since a reused block is where unwritten padding would be likeliest to hold old data.

@@ -1,5 +1,6 @@
 // CDibImage::LoadFrame: one frame of a sheet as a record of its own, cut from
-// the sheet's rows without writing the frame out and loading it back.
+// the sheet's rows without writing the frame out and loading it back. The rows
+// are copied by whole bytes at any bit count, into a block not cleared first.
 
 #include "image/dib_image.hpp"
 
@@ -11,25 +12,32 @@
 
 namespace {
 
-// Copies `width` pixels of `bits` bits each, starting at pixel `x` of `from`,
-// to the start of `to`; the rest of the last byte written stays zero, as a
-// file's row padding is.
-void CopyPixels(const std::uint8_t* from, std::uint8_t* to, int x, int width, unsigned bits)
+// Writes all `stride` bytes of the row `to`: `width` pixels of `bits` bits
+// each, starting at pixel `x` of `from`, then zeros to the end of the row, as
+// a file's row padding is. Reads no byte of `from` past the last pixel's.
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, int x, int width, unsigned bits, std::uint64_t stride)
 {
-    if (bits % 8 == 0) {
-        std::memcpy(to, from + static_cast<std::size_t>(x) * bits / 8, static_cast<std::size_t>(width) * bits / 8);
-        return;
+    const std::uint64_t firstBit = static_cast<std::uint64_t>(x) * bits;
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(width) * bits;
+    const auto count = static_cast<std::size_t>((bitCount + 7) / 8);
+    const auto shift = static_cast<unsigned>(firstBit % 8);
+    from += firstBit / 8;
+    if (shift == 0) {
+        std::memcpy(to, from, count);
+    } else {
+        // 1 and 4 bits, the leftmost pixel in the high bits of its byte: each
+        // byte of the frame is joined from two neighbours of the sheet's row.
+        // `held` bytes of `from` hold the pixels: `count`, or one more.
+        const auto held = static_cast<std::size_t>((shift + bitCount + 7) / 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int next = i + 1 < held ? from[i + 1] : 0;
+            to[i] = static_cast<std::uint8_t>((from[i] << shift) | (next >> (8 - shift)));
+        }
     }
-    // 1 and 4 bits: the leftmost pixel in the high bits of its byte.
-    const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int i = 0; i < width; ++i) {
-        const auto from_i = static_cast<unsigned>(x + i);
-        const unsigned value = (from[from_i / perByte] >> (8 - bits - (from_i % perByte) * bits)) & mask;
-        const auto to_i = static_cast<unsigned>(i);
-        to[to_i / perByte] =
-            static_cast<std::uint8_t>(to[to_i / perByte] | value << (8 - bits - (to_i % perByte) * bits));
-    }
+    // The last byte may have brought pixels from the right of the frame.
+    if (const auto used = static_cast<unsigned>(bitCount % 8); used != 0)
+        to[count - 1] = static_cast<std::uint8_t>(to[count - 1] & (0xFFu << (8 - used)));
+    std::memset(to + count, 0, static_cast<std::size_t>(stride) - count);
 }
 
 } // namespace
@@ -46,10 +54,11 @@
     if (blockSize == 0)
         return 0;
     // The sheet's BITMAPINFO (header, masks, table) with the frame's size;
-    // the rows cleared, so that padding and packed pixels start at zero.
+    // no block is cleared first, since each is filled to its last byte below
+    // (CopyRow writes the padding of the rows too).
     const std::size_t infoSize = sheet.m_pBitmapInfo.size();
     MemoryBlock info(infoSize, platform::Fill::kAny);
-    MemoryBlock rows(static_cast<std::size_t>(blockSize));
+    MemoryBlock rows(static_cast<std::size_t>(blockSize), platform::Fill::kAny);
     MemoryBlock alpha;
     if (sheet.m_alpha)
         alpha = MemoryBlock(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), platform::Fill::kAny);
@@ -67,7 +76,7 @@
     const std::uint64_t stride = bmp::RowStride(width, bits);
     for (int row = 0; row < height; ++row) {
         std::uint8_t* to = rows.get() + static_cast<std::uint64_t>(height - 1 - row) * stride;
-        CopyPixels(sheet.GetRow(y + row), to, x, width, bits);
+        CopyRow(sheet.GetRow(y + row), to, x, width, bits, stride);
         if (alpha) {
             const std::uint8_t* from = sheet.m_alpha.get() + (static_cast<std::uint64_t>(y + row) *
                                                                   static_cast<std::uint64_t>(sheet.GetWidth()) +
